The `receipt` command prints the fiscal receipt of an authorised XML and the non-fiscal one of a Cupom document, but it has no way to produce the extract of a SAT cancellation. An operator who holds the cancelling CF-e cannot preview it, save its bytes or reprint it with this tool, although the print controller already knows that receipt. Accept `--cancel-xml <cancelamento.xml>` as a third source, working with the preview, `--out` and `--print` as the other two do. Exactly one source must be given, and the error message and the help text should name the new option.

The `receipt` command builds its output from one source document. `layOut` looks up two options, `xml` and `cupom`, and refuses the call when `xmlPath.has_value() == cupomPath.has_value()`, that is, when both or neither are present. Besides the laid-out bytes, the `Receipt` it fills has a slot for the parsed fiscal document and a slot for the Cupom map, and nothing else. A SAT cancellation has no place in that structure.

The gap is in this command and not in the printing core. `PrinterController` already declares `printCancellation`, which takes the XML text of the cancelling CF-e and prints its extract. The `print` function here chooses between `printNFE` and `printCustomLayout` only, so that third call is unreachable from the command.

The existing options do not cover the case by accident either. `PrinterController::parseXml` is documented to give nothing for a root that is neither `CFe`, `nfeProc` nor `NFe`, and a cancelling CF-e has the root `CFeCanc`. Passing such a file to `--xml` therefore cannot work, and `--cupom` expects a different document altogether. I want an explicit option, `--cancel-xml`, rather than guessing the type from the root element, because the command already asks the user to say which kind of document is given.

The awkward part is the bytes. For the other two sources, `layOut` calls a printer class whose `bufferDanfe` returns the ESC/POS bytes, and those bytes feed the preview and `--out`. For a cancellation, the controller offers only a call that lays out and prints in one step, and it returns a `PrintOutcome` with a message, not the bytes. Supporting `--print` alone would be easy, but then the preview and `--out` would have nothing to show, and the option would behave differently from its siblings.

The controller does take its spooler by reference through the abstract `Spooler` interface, which gives a clean way to get the bytes. I add a small `MemorySpooler` whose documents collect what they are sent, and a helper, `cancellationBytes`, that prints the extract to it and returns the collected bytes. The receipt goes through the same layout code as the real print, so the preview cannot drift from the paper except in the clock time, which is read again when printing.

An alternative is to write the bytes to a temporary folder through the `directory` spooler and read the file back. That depends on file names and on the text preview stored beside each job, and it leaves something to clean up. Another is to lay the extract out in this command from the parsed `FiscalCancellation`, but that would be a second version of a layout the core already owns. The in-memory spooler avoids both problems.

`MemorySpooler` has to respect the contract of `SpoolerDocument`. A document that is abandoned, or destroyed without being ended, must leave nothing in the queue. So each document writes to its own buffer, and only `end` appends that buffer to the spooler's bytes, while `abandon` clears it. `write` always takes the whole chunk and returns `true`, `startPage` returns `true`, and `endPage` has nothing to do. The queue and document names are ignored, because the bytes reach no printer.

When the text is not a cancelling CF-e, `printCancellation` is documented to fail as a layout failure with nothing sent. `cancellationBytes` tests `outcome.printed` and passes `outcome.message` on as its error, so the reason comes from the controller and I do not invent a second wording. I considered calling `readFiscalCancellation` first to give a message of my own, but that would parse the text twice to learn what the controller reports anyway.

The `Receipt` struct gains `cancelXml`, an optional text. It holds the raw XML and not a parsed model, because that is the argument `printCancellation` takes. The struct's comment says that exactly one of `cupom` and `fiscal` is set, so it has to name the third member too. `print` then picks its call in order: `printNFE` when `fiscal` is set, `printCancellation` when `cancelXml` is set, and `printCustomLayout` otherwise. The last case is safe because `cupom` is the only member left.

The equality test on two optionals does not extend to three, so I count the sources that are present and refuse any count other than one. Take `--cancel-xml canc.xml` alone. Under the present condition both optionals are empty, `false == false` holds, and the command answers that `--xml` or `--cupom` must be given. Under the new condition the count is 1, the file is read and the extract is laid out.

Now take `--xml a.xml --cancel-xml b.xml`. Today `true == false` does not hold, so the call goes ahead with `a.xml` and the second option is silently ignored. With the count it is 2, and the call is refused with the message. The existing combinations keep their result: `--xml` with `--cupom` counts 2 and is refused, and either of them alone counts 1. I extend the message at its end, so the present sentence stays whole as its beginning and a check on that text should still hold.

With `--print`, the extract is laid out once into memory and once more by the controller with the real spooler. The fiscal and Cupom paths work the same way: their bytes come from `bufferDanfe`, and `print` hands over the document, not those bytes. I keep that, since sending the captured bytes directly would need a separate job path with its own messages. After the call nothing changes in `print`: the controller's message goes to `out` or `err`, and a failed print still adds the hint for the spooler in use.

Some text has to follow. The opening comment of the file lists the sources, and it says that `Receipt` carries the parsed source document, which is not accurate for a cancellation kept as text. The help text of `receiptCommand` needs the option in its synopsis and a phrase on what it produces. The new class also needs `<cstdint>`, `<memory>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

A test should run the command with a small cancelling CF-e and check that the preview is not empty and holds the emitter name from the XML. With the `directory` spooler, `--print` should report success, and `--out` should write a file that is not empty. Comparing the bytes of the two exactly would be fragile, because the clock is read separately for each layout. A sale's XML given to `--cancel-xml` should fail with a message and write no file. The option together with `--xml` or with `--cupom` should be refused, and so should a call with no source.

@@ -1,10 +1,11 @@
 /*
  * Runs the receipt command. It lays out ESC/POS bytes on 80 mm paper, stamped with the local time:
- * a fiscal receipt from an authorised XML (--xml), or a non-fiscal one from a Cupom document
- * (--cupom). The result then goes to a spooler (--print), to a file (--out) or to a text preview,
- * in that order of precedence. Receipt carries the bytes together with the parsed source document,
- * so printing can hand the controller that document. The spooler kind and folder come from an
- * option, then an environment variable, then a default.
+ * a fiscal receipt from an authorised XML (--xml), a non-fiscal one from a Cupom document
+ * (--cupom), or the extract of a SAT cancellation from the cancelling CF-e (--cancel-xml). The
+ * result then goes to a spooler (--print), to a file (--out) or to a text preview, in that order
+ * of precedence. Receipt carries the bytes together with the source document (parsed, or the XML
+ * text of a cancellation), so printing can hand the controller that document. The spooler kind and
+ * folder come from an option, then an environment variable, then a default.
  */
 #include "command.h"
 #include "core/fiscal/parker.h"
@@ -18,11 +19,15 @@
 #include "tool_support.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace kavrin::fiscal_tool {
 
@@ -62,6 +67,61 @@
     return std::string(fallback);
 }
 
+// A spooler that reaches no printer: it keeps the bytes of the documents that were ended, in
+// order. A document abandoned, or dropped before its end, leaves nothing.
+class MemorySpooler : public Spooler {
+public:
+    std::expected<std::unique_ptr<SpoolerDocument>, std::string>
+    startDocument(std::string_view /*printerName*/, std::string_view /*documentName*/) override {
+        return std::make_unique<Document>(bytes_);
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    class Document : public SpoolerDocument {
+    public:
+        explicit Document(Bytes& queue) : queue_(queue) {}
+
+        bool startPage() override { return true; }
+
+        std::expected<bool, std::string> write(std::span<const std::uint8_t> chunk) override {
+            written_.insert(written_.end(), chunk.begin(), chunk.end());
+            return true;
+        }
+
+        void endPage() override {}
+
+        // Only here do the bytes reach the queue.
+        std::expected<void, std::string> end() override {
+            queue_.insert(queue_.end(), written_.begin(), written_.end());
+            written_.clear();
+            return {};
+        }
+
+        void abandon() override { written_.clear(); }
+
+    private:
+        Bytes& queue_;
+        Bytes written_;
+    };
+
+    Bytes bytes_;
+};
+
+// The extract of a SAT cancellation, from the XML text of the cancelling CF-e. The controller lays
+// this receipt out only while printing it, so it prints to memory here and the bytes are taken
+// from there. Fails with the controller's message.
+std::expected<Bytes, std::string> cancellationBytes(const std::string& xml) {
+    MemorySpooler spooler;
+    PrinterController controller(spooler, localNow);
+    const PrintOutcome outcome = controller.printCancellation(xml);
+    if (!outcome.printed) {
+        return std::unexpected(outcome.message);
+    }
+    return spooler.bytes();
+}
+
 // The Cupom document as the receipt reads it: its Parker map, from the XML text or from the map
 // already written as JSON.
 std::expected<Json, std::string> cupomMap(const std::string& text) {
@@ -79,23 +139,33 @@
     return parkerFromXml(text);
 }
 
-// On success exactly one of cupom and fiscal is set, matching whether --cupom or --xml was given.
-// print picks its controller call by which one is set.
+// On success exactly one of cupom, fiscal and cancelXml is set, matching which of --cupom, --xml
+// and --cancel-xml was given. print picks its controller call by which one is set.
 struct Receipt {
     Bytes bytes;
     std::optional<Json> cupom;
     std::optional<FiscalDocument> fiscal;
+    // The XML text as read: the controller takes a cancellation unparsed.
+    std::optional<std::string> cancelXml;
 };
 
 std::expected<Receipt, std::string> layOut(const Options& options) {
     const auto xmlPath = options.value("xml");
     const auto cupomPath = options.value("cupom");
-    // Giving both options, or neither, is refused: exactly one source is needed.
-    if (xmlPath.has_value() == cupomPath.has_value()) {
+    const auto cancelPath = options.value("cancel-xml");
+    // Giving more than one of the options, or none, is refused: exactly one source is needed.
+    int sources = 0;
+    for (const auto* path : {&xmlPath, &cupomPath, &cancelPath}) {
+        if (path->has_value()) {
+            ++sources;
+        }
+    }
+    if (sources != 1) {
         return std::unexpected(
-            std::string("Informe --xml <autorizado.xml> ou --cupom <cupom.xml|.json>"));
-    }
-    const auto text = readInput(xmlPath ? *xmlPath : *cupomPath);
+            std::string("Informe --xml <autorizado.xml> ou --cupom <cupom.xml|.json> "
+                        "ou --cancel-xml <cancelamento.xml>"));
+    }
+    const auto text = readInput(xmlPath ? *xmlPath : (cupomPath ? *cupomPath : *cancelPath));
     if (!text) {
         return std::unexpected(text.error());
     }
@@ -109,6 +179,11 @@
         // This printer only lays out the bytes. With --print, PrinterController receives the
         // parsed document rather than these bytes.
         bytes = FiscalReceiptPrinter(PaperSize::Mm80).bufferDanfe(*receipt.fiscal, localNow());
+    } else if (cancelPath) {
+        // As with --xml, these bytes serve --out and the preview. With --print, the controller
+        // lays the extract out again from the XML text.
+        receipt.cancelXml = *text;
+        bytes = cancellationBytes(*receipt.cancelXml);
     } else {
         auto map = cupomMap(*text);
         if (!map) {
@@ -165,8 +240,10 @@
     // localNow is passed as a function rather than a value, so the controller reads the clock
     // itself.
     PrinterController controller(**spooler, localNow);
-    const PrintOutcome outcome = receipt.fiscal ? controller.printNFE(*receipt.fiscal)
-                                                : controller.printCustomLayout(*receipt.cupom);
+    const PrintOutcome outcome =
+        receipt.fiscal      ? controller.printNFE(*receipt.fiscal)
+        : receipt.cancelXml ? controller.printCancellation(*receipt.cancelXml)
+                            : controller.printCustomLayout(*receipt.cupom);
     (outcome.printed ? out : err) << outcome.message << "\n";
     if (!outcome.printed) {
         err << printingHint(kind, folder);
@@ -207,13 +284,15 @@
 Command receiptCommand() {
     return {
         "receipt",
-        "  receipt (--xml <autorizado.xml> | --cupom <cupom.xml|cupom.json>)\n"
+        "  receipt (--xml <autorizado.xml> | --cupom <cupom.xml|cupom.json> |\n"
+        "           --cancel-xml <cancelamento.xml>)\n"
         "          [--out <recibo.prn> | --print [--spooler windows|cups|directory] "
         "[--spooler-dir <pasta>]]\n"
         "      monta o recibo: o fiscal do XML autorizado (CF-e ou NFC-e), o sem valor fiscal "
-        "do\n      documento \"Cupom\" (XML ou o mapa JSON); grava os bytes ESC/POS (--out), "
-        "imprime\n      na fila PRINTER_KAVRIN (--print; KAVRIN_SPOOLER, KAVRIN_SPOOLER_DIR) ou "
-        "mostra a prévia",
+        "do\n      documento \"Cupom\" (XML ou o mapa JSON), ou o extrato de cancelamento, do "
+        "XML do\n      CF-e que cancela a venda (SAT); grava os bytes ESC/POS (--out), imprime "
+        "na fila\n      PRINTER_KAVRIN (--print; KAVRIN_SPOOLER, KAVRIN_SPOOLER_DIR) ou mostra "
+        "a prévia",
         runReceipt};
 }
 
